Head texts get damaged when they are cut inside a character. With a double-byte ANSI code page such as GBK, a label, unit or device id that is too long for its field can keep half a character as its last byte. A text that reaches the setters already cut inside a UTF-8 character, as a cut by byte count can leave it, is stored as an empty field.

A stored text should consist of whole characters, as many as fit. In heads already written, a text that fills its field should read back without a trailing replacement character. Field sizes and file layout must stay as they are.

SetText converts the UTF-8 text to the ANSI code page, clears the field and copies std::min(ansi.size(), N - 1) bytes. That limit counts bytes and takes no account of where a character starts. With a single-byte code page such as WINDOWS-1252 this does no harm, because every byte is a character. CEncoding also accepts GBK, however, and there many characters take two bytes, so the copy can stop between the two.

A label field has 32 bytes, so at most 31 of them are text. Sixteen two-byte characters convert to 32 bytes, and the present copy takes 31: fifteen whole characters and the first byte of the sixteenth. A unit has 16 bytes, so eight such characters leave seven whole ones and a stray byte. Both limits are odd, so any text made only of two-byte characters that is too long hits this case.

The second problem is on the input side. CEncoding returns an empty string for malformed UTF-8, and a text that ends in the middle of a character is malformed. The channel head builder calls SetLabel with v.label.substr(0, 16), which cuts by bytes. A label of fifteen ASCII letters followed by é is 17 bytes long, so the substring ends in the first byte of é. SetText then gets nothing back from the conversion and leaves the whole field at zero, even with the default code page.

I could ask for that call to be changed, but the field is the better place to handle it. SetText is where a text of any length is fitted into a fixed size, and every other caller that shortens by bytes would need the same care. Leaving out an incomplete last character loses nothing readable, whereas today the fifteen good letters are lost with it.

So WithoutCutTail looks at the end of the input first. An incomplete UTF-8 character has at most three of its bytes left, so it is enough to search the last three bytes for one that is not a continuation byte. If that byte announces more bytes than follow, the text is cut in front of it. Otherwise the text is passed on as it came.

I want this to stay narrow. A stray continuation byte or a damaged sequence in the middle is not a cut, and such a text still goes to CEncoding unchanged, which refuses it as malformed. Utf8SizeOf therefore accepts only the first bytes that UTF-8 really uses, 0xC2 to 0xF4, and counts any other byte as 1. A text ending in 0xFF is still malformed after this step.

For the code page side, the obvious alternative is to scan the converted bytes for lead bytes. That needs a table for each code page, and the code page is a process-wide iconv name that this code should not interpret. The UTF-8 text already has clear character boundaries. FittingBytes therefore converts ever longer prefixes of it that end at such a boundary, and keeps the last result that still fits.

Converting prefixes costs repeated conversions, but only when the whole text does not fit. The common case converts once and returns. In the long case the loop stops at the first prefix that exceeds the room, so for these fields it makes a few dozen conversions at most, however long the input is. I prefer that to adding up the sizes of characters converted one by one, because a prefix is converted exactly as the stored text will be.

With the new code, the sixteen two-byte characters give a label of fifteen characters in 30 bytes, and the remaining bytes are zero. The unit of eight keeps seven characters in 14 bytes. The label cut inside é keeps its fifteen letters. With a single-byte code page a text that is too long still keeps 31 or 15 bytes, the same ones as today, because every prefix grows by one byte per character.

Heads already on disk may contain the stray byte, and they should read cleanly as well. CEncoding documents that an undefined ANSI byte becomes U+FFFD, and a lone lead byte at the end probably comes back the same way. TextOf can therefore drop one trailing U+FFFD, but only when the text reaches at least N - 1 bytes, which is the length where the old copy cut. In a shorter field the character stays, because no cut explains it.

That rule has one side effect that I accept. In a full field whose last byte is undefined in the code page for some other reason, the replacement character disappears too. It marked a byte that nobody could read, so no legible text is lost. The bytes in the field are untouched by reading, so a head that is decoded and encoded again keeps them. I do not repair them there, because the reader cannot be certain which code page the writer used.

The layout does not change. The fields keep their sizes, SetText still clears the whole field before it copies, and the last byte stays NUL because FittingBytes gets N - 1 as its room. Only the copied length changes, and it now comes from the fitted string, so the std::min in SetText is no longer needed. The accessors keep their signatures.

Some comments have to follow. The one above SetUnit says that the rest is cut without notice, which stays true but should add that the cut falls between characters, so a field can end up a byte shorter than its limit. The comment at the top of the file, which says that text is converted only in the accessors, is the right place to mention the cut. The code now uses std::string_view for the replacement character, so I include its header together with the one for std::string.

Tests should set the code page to GBK, store sixteen two-byte characters as a label, and expect fifteen back and zeros from byte 30 on. A unit of eight should give seven. With the default code page, a label ending in the lone first byte of é should give the letters before it, and a text with a stray byte in the middle should still give an empty field. A field filled by hand with fifteen GBK characters and a lead byte pins down the reading side, and it also checks my assumption about U+FFFD.

@@ -4,7 +4,9 @@
  * removal. Encode and Decode go through the same offsets and byte helpers, so a new field has to
  * enter both of them and the chain of asserts. Decode tests only the length and caps the fill
  * count; ChannelHeadFault judges a channel head's content as a separate step. Text stays in code
- * page bytes in the fields and is converted only in the accessors.
+ * page bytes in the fields and is converted only in the accessors. They cut a text that is too long
+ * for its field between two characters, never inside one, since a code page such as GBK has
+ * characters of two bytes.
  */
 #include "buffer/FileDataHead.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace QEL::VY7::Buffer {
 
@@ -31,6 +35,9 @@
 // Negative because these samples were taken before their place in the index: 17 samples at 250 Hz
 // are 68 ms.
 constexpr int kLegacyCardShift = -17;
+
+// U+FFFD in UTF-8: what CEncoding gives for a code page byte that stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Each field starts where the previous one ends, and the last reserved area
 // ends exactly at 512: the offsets are the layout.
@@ -128,21 +135,75 @@
     return d;
 }
 
+// The bytes a UTF-8 character takes, told by its first one. A byte that starts no character counts
+// as 1, so a walk over a text always moves on.
+std::size_t Utf8SizeOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Leaves out a last character whose bytes are not all there, as a caller's cut by bytes makes it.
+// CEncoding takes such a text for malformed and would give an empty string for all of it. A text
+// malformed in another way is passed on as it is.
+std::string WithoutCutTail(const std::string& utf8) {
+    // At most three bytes are left of a cut character, so its first byte is among the last three.
+    const std::size_t reach = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = utf8.size() - back;
+        const unsigned char c = static_cast<unsigned char>(utf8[start]);
+        // A continuation byte: the character starts further to the front.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return Utf8SizeOf(c) > back ? utf8.substr(0, start) : utf8;
+    }
+    return utf8;
+}
+
+// The code page bytes of as many whole characters from the start of the text as fit into `room`.
+// The boundaries are taken from the UTF-8 side, because which code page bytes belong together
+// depends on the code page.
+std::string FittingBytes(const std::string& utf8, std::size_t room) {
+    QEL::Util::CEncoding encoding;
+    std::string ansi = encoding.WideCharToMultiByte(utf8);
+    if (ansi.size() <= room)
+        return ansi;
+    // Stops at the first prefix that is too long, so the length of the text does not matter.
+    std::string fitting;
+    for (std::size_t end = 0; end < utf8.size();) {
+        end += Utf8SizeOf(static_cast<unsigned char>(utf8[end]));
+        std::string longer = encoding.WideCharToMultiByte(utf8.substr(0, end));
+        if (longer.size() > room)
+            break;
+        fitting.swap(longer);
+    }
+    return fitting;
+}
+
 // strnlen stops at the field's size, so a field filled to its last byte without a NUL is not read
 // past its end.
 template <std::size_t N>
 std::string TextOf(const char (&field)[N]) {
-    std::string ansi(field, strnlen(field, N));
-    return QEL::Util::CEncoding().MultiByteToWideChar(ansi);
+    const std::string ansi(field, strnlen(field, N));
+    std::string text = QEL::Util::CEncoding().MultiByteToWideChar(ansi);
+    // Older heads were cut by bytes and can end in the first half of a character. Only a full field
+    // can have been cut; in a shorter one the replacement character stays.
+    if (ansi.size() >= N - 1 && text.ends_with(kReplacement))
+        text.resize(text.size() - kReplacement.size());
+    return text;
 }
 
 template <std::size_t N>
 void SetText(char (&field)[N], const std::string& utf8) {
-    std::string ansi = QEL::Util::CEncoding().WideCharToMultiByte(utf8);
+    const std::string ansi = FittingBytes(WithoutCutTail(utf8), N - 1);
     // Clears the whole field first, so a shorter text leaves no tail of the old one and the last
     // byte stays NUL.
     std::memset(field, 0, N);
-    std::memcpy(field, ansi.data(), std::min(ansi.size(), N - 1));
+    std::memcpy(field, ansi.data(), ansi.size());
 }
 
 } // namespace
@@ -350,7 +411,8 @@
     SetText(label, utf8);
 }
 // The limit counts code page bytes after conversion, not characters: a unit keeps at most 15, a
-// label or device id 31, and the rest is cut without notice.
+// label or device id 31, and the rest is cut without notice. The cut falls between two characters,
+// so with characters of two bytes a unit can end at 14 bytes and a label or device id at 30.
 void FileDataHead::SetUnit(const std::string& utf8) {
     SetText(unit, utf8);
 }
